The cue editor's start-offset field cannot always read back the text it writes. From 1000 seconds on, many locales show the offset with a grouping mark, which the field then rejects or takes for a decimal point. In locales with their own digits, the displayed number is rejected too, as are full-width digits from an East Asian input method. Please show the offset without grouping marks. Also accept decimal digits of any script, the locale's own minus sign, and the full-width point, comma and minus. A comma must still count as a decimal point.

The field has two halves that are meant to mirror each other. formatStartSeconds writes the number through the user's QLocale, while parseStartSeconds turns both decimal marks into "." and then relies on a C-locale QLocale with RejectGroupSeparator. The cue editor view sets the text from the first and reads the same text with the second, both with the default locale. Whatever the first one writes therefore has to be something the second one understands, and today that holds only for some locales and some values.

The first mismatch is grouping. QLocale::toString inserts group separators unless OmitGroupSeparator is set, and nothing here sets it. For 1234.5 in a US English locale the call gives "1,234.500". The parser replaces the comma with a point, gets "1.234.5", and the conversion fails. The whole number 1234 is worse: once its zero fraction is dropped, which the rest of the formatter presumably does, the text is "1,234", and that reads as 1.234. An offset of about twenty minutes silently becomes about one second, with no error to warn the operator.

The second mismatch is digits. In an Egyptian Arabic locale 1.5 is written with Arabic-Indic digits and the Arabic decimal separator. The parser does replace that separator through locale.decimalPoint(), but the digits stay as they are, and the C locale knows only ASCII digits, so the result is std::nullopt. The same limit hits an operator whose input method is in full-width mode: "１．５" looks like a perfectly good number on screen and is rejected.

For grouping I fix the writing side rather than the reading side. The parser deliberately takes "," as a decimal point in every locale, so "1,234" is ambiguous and no parsing rule can settle it without breaking people who type "1,5". Writing "1234.5" removes the ambiguity at its source. A small helper, withoutGrouping, takes the locale by value, adds OmitGroupSeparator to whatever number options it already has, and returns it. The caller's locale is untouched, and any other option that was set on it survives. The visible consequence is that offsets from 1000 seconds on lose their grouping mark in the field, which suits an editable number anyway.

For digits, the obvious alternative is to let the user's locale do the conversion instead of the C locale. That would handle its native digits, but it would bring back its own idea of which mark is the decimal point, which is exactly what the present code avoids, and it would still not promise full-width input. So I keep the C locale as the only reader and normalise the text before it. asciiNumberMark maps any character in the Number_DecimalDigit category to its ASCII digit by QChar::digitValue. I test the category first because digitValue also gives values for characters such as superscript two, and those should not count as digits of an offset.

The same function maps the ASCII comma, the full-width comma and the full-width full stop to ".", and the full-width hyphen-minus to "-". It returns 0 for any other character, and plainNumberText then copies that character unchanged. Letters and stray symbols therefore still reach the C locale and are refused there, instead of being dropped and turning nonsense into a number. The loop goes over code points from toUcs4 rather than QChar units, because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two units.

The minus sign needs separate treatment. Some locales use U+2212, and some put an invisible direction mark before the sign, so negativeSign() can be longer than one character and does not fit a per-character mapping. I replace it as a string before the loop, just as the decimal point is replaced. A plain ASCII "-" typed by hand goes through as before. Whether a negative offset makes sense for a cue is for the editor to decide, and I leave that alone.

With the new lines, 1234.5 in US English starts out as "1234.500" and parses to 1234.5, and 1234 is written without a comma and comes back as 1234. The Arabic text for 1.5 becomes "1.5" before conversion and yields 1.5, and so does "１．５". Typed "1,5" still gives 1.5, and "1,234.5" is still rejected, because it turns into two decimal points. Text pasted as "1,234" still means 1.234; that follows from the comma rule, and the difference is that the field itself no longer produces such text for 1234.

Tests should pin the round trip: format a value, parse the result with the same locale, and expect the value back. Good values are 1234, 1234.5 and -1.5, in US English, German, Swedish, Egyptian Arabic and Persian. Beside that I want direct checks for "１．５" and "１，５", a superscript digit that stays rejected, and "1,234.5" still empty. The function signatures stay as they are, so callers need no change. The existing view test compares against formatStartSeconds itself, so it should follow the new output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QChar>
 #include <QStringList>
 
 namespace tavrel {
@@ -10,6 +11,50 @@
 
 double roundedToMilliseconds(double seconds) {
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// The same locale, but writing "1234.5" and not "1,234.5": the start field
+// reads a comma as the decimal point, so it must not write one for a group.
+QLocale withoutGrouping(QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The ASCII form of a decimal digit of any script, of a comma (a point), or of
+// the full-width marks an input method may type; 0 for any other character.
+char asciiNumberMark(char32_t ch) {
+    // Not digitValue() alone: it takes superscripts for digits, too.
+    if (QChar::category(ch) == QChar::Number_DecimalDigit)
+        return static_cast<char>('0' + QChar::digitValue(ch));
+    switch (ch) {
+        case U',':
+        case U'\uFF0C':  // full-width comma
+        case U'\uFF0E':  // full-width full stop
+            return '.';
+        case U'\uFF0D':  // full-width hyphen-minus
+            return '-';
+        default:
+            return 0;
+    }
+}
+
+// The text with its digits, sign and decimal point as the C locale has them.
+// Characters that have no place in a number stay, for the conversion to reject.
+QString plainNumberText(const QString& text, const QLocale& locale) {
+    QString marked = text.trimmed();
+    // A string, not a character: some locales put a direction mark before it.
+    marked.replace(locale.negativeSign(), QStringLiteral("-"));
+    marked.replace(locale.decimalPoint(), QStringLiteral("."));
+    QString plain;
+    plain.reserve(marked.size());
+    const auto codePoints = marked.toUcs4();
+    for (const char32_t ch : codePoints) {
+        if (const char ascii = asciiNumberMark(ch))
+            plain += QLatin1Char(ascii);
+        else
+            plain += QString::fromUcs4(&ch, 1);
+    }
+    return plain;
 }
 
 // "2:31", or "1:02:03" from an hour on.
@@ -54,7 +99,7 @@
 }
 
 QString formatStartSeconds(double seconds, const QLocale& locale) {
-    QString text = locale.toString(roundedToMilliseconds(seconds), 'f', 3);
+    QString text = withoutGrouping(locale).toString(roundedToMilliseconds(seconds), 'f', 3);
     const QString point = locale.decimalPoint();
     const int pointAt = text.lastIndexOf(point);
     if (pointAt < 0)
@@ -72,10 +117,8 @@
 
 std::optional<double> parseStartSeconds(const QString& text, const QLocale& locale) {
     // Either mark is a decimal point, whatever the locale says: operators type
-    // both. Nothing else is accepted, not even grouping marks.
-    QString plain = text.trimmed();
-    plain.replace(locale.decimalPoint(), QStringLiteral("."));
-    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // both. Digits may be of any script, but there are no grouping marks.
+    const QString plain = plainNumberText(text, locale);
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
